A terminal that reports zero rows or columns, as a serial line can, gives no window size today, even when the user has exported LINES and COLUMNS. Use those variables for a dimension the terminal reports as zero, so the screen matches the real window.

window_size asks the kernel through TIOCGWINSZ and returns false as soon as ws_row or ws_col is 0. The frontend answers that false with its own fixed kRows and kCols, so on a terminal where no size was ever set, the user has no way to correct the layout from the environment. LINES and COLUMNS are the conventional place to state the size, and window_size ignores them.

The kernel's value has to keep priority. Exported variables do not follow a window that is resized later, so reading them first would pin the size on terminals that report it properly. I therefore consult the environment for a dimension only when the kernel gives 0 for it. A failed ioctl is a different case: the descriptor is probably not a terminal at all, so it still returns false without looking at the variables. Doing the lookup in window_size rather than in the frontend keeps the question of how large the window is in one function, and the frontend's fallback to kRows and kCols still applies when neither source has an answer.

The variables are free text, so the value is accepted only if strtol consumes the whole string and the number lies between 1 and 65535, which is the range ws_row and ws_col can hold. An unset, empty, negative or malformed variable counts as 0, and a remaining 0 in either dimension means false with rows and cols untouched, as now.

Take a terminal reporting 0 by 0 with LINES=50 and COLUMNS=132: the present code returns false, and the new code returns true with 50 rows and 132 columns. With LINES=50x the result is false both before and after. A test should set a pty to 0 by 0 and pin both cases, plus one where the pty has a real size that differs from the variables and must win. It should also clear both variables before checking the plain 0 by 0 failure, because an inherited environment could otherwise supply a size.

@@ -91,6 +91,17 @@
     }
 }
 
+// A window dimension from the environment; 0 when the variable is unset or is not a number from 1
+// to 65535, the range of the winsize fields.
+int env_dimension(const char* name) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return 0;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > 0xFFFF) return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 bool take(int in, int out, std::string_view enter, std::string_view leave) {
@@ -141,10 +152,14 @@
 
 bool window_size(int fd, int& rows, int& cols) {
     struct winsize ws {};
-    // A terminal can report 0 by 0 when no size was set; rows and cols then stay untouched.
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    rows = ws.ws_row;
-    cols = ws.ws_col;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    // A terminal can report 0 by 0 when no size was set; the environment then fills the gap. If
+    // it cannot, rows and cols stay untouched.
+    int r = ws.ws_row != 0 ? ws.ws_row : env_dimension("LINES");
+    int c = ws.ws_col != 0 ? ws.ws_col : env_dimension("COLUMNS");
+    if (r == 0 || c == 0) return false;
+    rows = r;
+    cols = c;
     return true;
 }
 
